Several set-up session tests repeat themselves. Three of them spell out the same ordinary remote caller at 2400, although neither his name nor his speed matters there. Two carry their own code for catching the error that ends a set-up. In the table about a local caller without a console, the rows that fail each repeat the whole message, although only the cause in brackets can differ. Please state these things once, so that a row or test shows just what is special about it. Every check must stay as strict as it is now.

The repetition here is of three kinds. The call to board_session with the ordinary caller at 2400 stands word for word in the test of the clock and counters, in the plain-text test and in the test of a line that cannot be opened. The try and catch around setup_session stands in that last test and again in the loop of the console test. The sentence about the missing console is written out in five rows of one table.

None of this is wrong today, but it hides what each test is about. In the plain-text test the point is color_mode 1 with ansi_enabled set beforehand, yet the longest line is the one that describes the caller. In the console table the reader has to compare five long strings to find that only the text in brackets can differ, and three of the five are even identical. If the wording of the message changes, five rows have to follow it.

For the caller I add a small function, caller_at_2400, which returns board_session with that name and speed. The alternative is to give user_name and connect_speed default values in Start, so that a case could leave them out. I decide against that, because in the tables the name and the speed are often the very thing under test. A row that silently inherits 2400 would be harder to read than one that says it. A function with a telling name serves the three tests and leaves Start as it is.

For the error I add run_setup, which calls setup_session on a given session and returns a SetupResult with the code and the words. When no error comes out, the code is 0 and the words are empty, which are the same starting values that the console test gives its local variables now. DoorError offers both parts, the public member code and the text from what(), so the helper copies them while the exception is still alive. The words go into a std::string, so nothing points into the exception afterwards.

The session has to be passed by reference, because both tests look at it after the failure. One checks that serial_port is absent and that setup_finished is false, and the other checks setup_finished for every row. If the helper built the session itself and returned only the error, those checks would have nothing to look at. With a reference, the caller keeps the session and can also change its settings before the run, as the console test does with output_options.

I keep the catch as narrow as it is: run_setup takes a DoorError and nothing else. An exception of another type passes through the helper and fails the test in GoogleTest, just as it passes through the two present catch clauses. Widening the catch would turn an unexpected failure into an ordinary result, and that would weaken the tests.

EXPECT_THROW is another possibility for the test of the line, but it checks the type alone and not the code. EXPECT_EXIT does not fit either, since the error is an exception and the process goes on. A plain result that the test compares with EXPECT_EQ keeps the present form of the checks and prints both values when they differ.

In the console table I replace the field words with cause, which holds just the text between the brackets. The loop then builds the full message from the fixed beginning, the cause and the fixed end about the fake console's keyboard. The comparison stays an exact one on the whole text. I do not want a substring check on the cause, because it would let a change in the rest of the message go unnoticed.

Take the COM0 row as an example. Today it expects "no console for a local caller (line 4 is COM0)" followed by no_console, which gives "no console for a local caller (line 4 is COM0): the fake console has no keyboard". With the new table the row says only "line 4 is COM0", and the loop puts the same beginning before it and "): the fake console has no keyboard" after it. The expected text is the same, character for character, and the expected code is still device_unavailable, which is 68.

The other kind of row is the one that must not fail, such as the file output with /O. Its last field is empty today, so the test expects empty words, code 0 and setup_finished true. The field stays empty under its new name, so fails is false, words stays empty, and the three expectations are again empty text, 0 and true. I have to build the message only when there is a cause, because otherwise such a row would expect a sentence with empty brackets.

Two comments have to follow the change. The one above the rows speaks of the words in brackets, which no longer appear with their brackets in the table, so it should describe the cause instead. The one before the last check speaks of rows without words, and it becomes rows without a cause. The remarks on the speed word, on COM0 and SYSOP with speed 2400, and on /A and /O remain true and stay.

Since this is test code, the safeguard is that the set of checks stays complete. Each of the touched tests must still compare the same values: the code, the port and the mark after a failed opening, and the full words, the code and the mark for each console row. SCOPED_TRACE with c.what still names the row, which matters a little more now that three rows share the same short cause. I need no new include, because std::string and DoorError are already in use here, and nothing outside the tests is affected.

@@ -103,6 +103,28 @@
 // tell. row_text gives the full screen width, hence the comparison with a row of blanks.
 bool status_rows_drawn() {
     return platform::local_screen().row_text(25) != std::string(platform::screen_columns, ' ');
+}
+
+// An ordinary remote caller, for the tests in which neither his name nor his speed matters.
+DoorSession caller_at_2400() {
+    return board_session({.user_name = "JOHN SMITH", .connect_speed = "2400"});
+}
+
+// How a set-up ended: code 0 and no words when it went through.
+struct SetupResult {
+    int code = 0;
+    std::string words;
+};
+
+// Runs the set-up and keeps the error that ends it, so that the test can go on to look at the
+// session. Only a DoorError is taken; any other exception still fails the test.
+SetupResult run_setup(DoorSession& s) {
+    try {
+        setup_session(s);
+    } catch (const DoorError& e) {
+        return {e.code, e.what()};
+    }
+    return {};
 }
 
 // The session as the set-up leaves it, on one line.
@@ -251,7 +273,7 @@
 }
 
 TEST_F(SetupSessionTest, StartsTheClockAndTheCountersAndArmsTheSysopKeys) {
-    DoorSession s = board_session({.user_name = "JOHN SMITH", .connect_speed = "2400"});
+    DoorSession s = caller_at_2400();
     // 2.5 minutes are 2.5 * 60 = 150 seconds, the amount added to the clock in the deadline below.
     s.max_minutes = 2.5;
     // A value other than 0, to show that the set-up clears the count rather than finding it at 0.
@@ -265,7 +287,7 @@
 }
 
 TEST_F(SetupSessionTest, PlainTextLeavesAnsiOff) {
-    DoorSession s = board_session({.user_name = "JOHN SMITH", .connect_speed = "2400"});
+    DoorSession s = caller_at_2400();
     s.color_mode = 1;
     // Set beforehand so that the test fails if the set-up merely leaves the flag alone.
     s.ansi_enabled = true;
@@ -277,14 +299,8 @@
 // the finished mark.
 TEST_F(SetupSessionTest, AFailureToOpenTheLineGoesOnToTheTrap) {
     fake::fail_line_open(error_code::device_unavailable);
-    DoorSession s = board_session({.user_name = "JOHN SMITH", .connect_speed = "2400"});
-    int code = 0;
-    try {
-        setup_session(s);
-    } catch (const DoorError& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, error_code::device_unavailable);
+    DoorSession s = caller_at_2400();
+    EXPECT_EQ(run_setup(s).code, error_code::device_unavailable);
     EXPECT_FALSE(s.serial_port);
     EXPECT_FALSE(s.terminal->setup_finished);
 }
@@ -297,34 +313,33 @@
         const char* what;
         Start start;
         const char* output_options;
-        std::string words;  // empty: no failure
-    };
-    const std::string no_console = ": the fake console has no keyboard";
-    // The words in brackets name the rule that made the caller local. A speed word is reported as
-    // 0, its value as a number. The COM0 and SYSOP rows have speed 2400, so their cause cannot be
-    // the speed. /A does not lift the need for a keyboard, whereas /O does.
+        std::string cause;  // why he is local, as the error gives it; empty: no failure
+    };
+    // The cause names the rule that made the caller local; the loop below puts the rest of the
+    // message around it. A speed word is reported as 0, its value as a number. The COM0 and SYSOP
+    // rows have speed 2400, so their cause cannot be the speed. /A does not lift the need for a
+    // keyboard, whereas /O does.
     const Case cases[] = {
         {"speed 0",
          {.user_name = "JOHN SMITH", .connect_speed = "0"},
          "",
-         "no console for a local caller (the caller's speed is 0)" + no_console},
+         "the caller's speed is 0"},
         {"a speed word",
          {.user_name = "JOHN SMITH", .connect_speed = "Local"},
          "",
-         "no console for a local caller (the caller's speed is 0)" + no_console},
+         "the caller's speed is 0"},
         {"COM0",
          {.user_name = "JOHN SMITH", .connect_speed = "2400", .com_port = "COM0"},
          "",
-         "no console for a local caller (line 4 is COM0)" + no_console},
+         "line 4 is COM0"},
         {"the sysop without carrier",
          {.user_name = "SYSOP", .connect_speed = "2400"},
          "",
-         "no console for a local caller (the caller is SYSOP and the port has no carrier)" +
-             no_console},
+         "the caller is SYSOP and the port has no carrier"},
         {"the birth-date screen",
          {.user_name = "JOHN SMITH", .connect_speed = "0"},
          "/A=01-01-1990 ",
-         "no console for a local caller (the caller's speed is 0)" + no_console},
+         "the caller's speed is 0"},
         {"the file output",
          {.user_name = "SYSOP LOCAL", .connect_speed = "", .modem_status_port = 0},
          "/O ",
@@ -337,18 +352,16 @@
         fake::set_keyboard(false);
         DoorSession s = board_session(c.start);
         s.output_options = c.output_options;
+        const bool fails = !c.cause.empty();
         std::string words;
-        int code = 0;
-        try {
-            setup_session(s);
-        } catch (const DoorError& e) {
-            code = e.code;
-            words = e.what();
-        }
-        EXPECT_EQ(words, c.words);
-        EXPECT_EQ(code, c.words.empty() ? 0 : error_code::device_unavailable);
-        // A failure must leave the session unfinished; only the rows without words get the mark.
-        EXPECT_EQ(s.terminal->setup_finished, c.words.empty());
+        if (fails)
+            words = "no console for a local caller (" + c.cause +
+                    "): the fake console has no keyboard";
+        const SetupResult result = run_setup(s);
+        EXPECT_EQ(result.words, words);
+        EXPECT_EQ(result.code, fails ? error_code::device_unavailable : 0);
+        // A failure must leave the session unfinished; only the rows without a cause get the mark.
+        EXPECT_EQ(s.terminal->setup_finished, !fails);
     }
 }
 
